On a hardware renderer, a picture that is wider or taller than the renderer's largest texture cannot be uploaded. The failure is logged once and remembered, so the picture never appears, although a software renderer draws the same file. Such pictures should show on hardware too, at the right place and size, with less detail along the side that is too long. Soft and transparent edges must keep their colours and not darken. The log should say when a picture is drawn with reduced detail. Pictures within the limit, and software renderers, must behave as they do now.

In `findOrUpload()` the SDL texture is created with exactly the picture's own width and height. SDL refuses to create a texture that exceeds the limits the renderer reports in `max_texture_width` and `max_texture_height`. In that case `t` is null, the "cannot upload picture" line is logged, and the null is remembered so that the upload is not retried every frame. Remembering it is sensible for a real failure, but here it means that the picture stays missing for as long as that copy record lives.

This matters because both the desktop and the web backend ask for a window renderer with hardware allowed, and the limit there depends on the graphics driver. A large background or sheet can therefore work on one machine and be absent on another. SDL's software renderer reports 0 for both limits, which means no limit, so offscreen renders of the same scene give no hint of the problem.

Take a picture of 8192 x 1024 on a renderer whose limit is 4096 on each side. Under the present lines `SDL_CreateTexture()` is asked for 8192 x 1024, returns null, and nothing is drawn. Under the new lines `copySize()` gives 4096 x 1024, the pixels are averaged down to that size, and the upload goes ahead as it does for any other picture.

The drawing side needs very little for this, because `drawTurned()` already divides the source rectangle by the picture's size and not by the size of the SDL texture. A source 1024 wide at x 2048 in that 8192 wide picture gives u from 0.25 to 0.375. On the 4096 wide copy the same u range covers copy pixels 1024 to 1536, which is the same part of the picture. The corners come from the quad and its transform, so position and size on screen do not depend on the copy at all. I only record this in the comment there, because someone could otherwise replace `tw` with the copy's width and break it.

The other obvious solution is to cut the picture into tiles that each fit. That keeps full detail, but one quad could then touch several SDL textures, so it would have to be split at tile borders, and each copy record would have to hold a list of textures where it now holds one. It would also bring seams under linear filtering. Falling back to a software renderer because of one picture would slow down everything else. A smaller copy keeps one texture per picture and per renderer, which is what the rest of the code expects.

I shrink each side on its own. Keeping the aspect ratio would look tidier, but it would halve the height of the 8192 x 1024 picture for no benefit, since texture coordinates are relative on each axis separately. Only the side that is too long loses detail.

Software renderers have to stay out of this. `blit()` passes `src` to SDL in picture pixels, so a smaller copy would show the wrong part there. SDL's software driver sets no limit, but I do not want correctness to rest on that alone, so `copySize()` returns the full size whenever the renderer carries the software flag. If the renderer info cannot be read, it also returns the full size, and the upload then succeeds or fails exactly as it does today.

For the averaging, simply picking every second texel would lose thin lines, and boxes rounded to whole texels would be uneven for ratios close to one. Going from 5000 to 4096, some output pixels would average two texels and others one, which shows as a ripple. So each texel is weighted by how much of the output pixel it covers. The arithmetic is done in whole numbers: with `from` texels going to `to` pixels, a pixel spans `from` units and a texel spans `to` units. For three texels going to two pixels, the first pixel takes the first texel with weight 2 and the second with weight 1, out of a total of 3.

The pixels are straight-alpha, so the colours cannot be averaged on their own. An opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0) would give (128, 0, 0, 128), which blends as a dark red fringe. Weighting the colour by alpha gives (255, 0, 0, 128), which is half-covered pure red and the right answer. The alpha itself is a plain area average.

When every texel under an output pixel has alpha 0, there is no weight to divide by. Writing transparent black would be simple, but linear filtering on hardware mixes in the colour of invisible texels at the edge of a shape, and art tools often store a matching colour there for that reason. Copying the first covered texel keeps that colour, and its alpha is already 0, so the pixel stays invisible.

The sums need some care with range. The weights of one output pixel add up to the picture's width times its height, and each colour term carries another factor of up to 255 * 255. Even for a picture of 32768 x 32768 the sum stays below 2^47, so `uint64_t` has ample room. The positions are computed in `int64_t` for the same reason, because a product such as `(cell + 1) * from` can outgrow 32 bits once both sides get large.

The cost falls at upload, once per picture and renderer, and only for pictures that are too large. Pictures that fit pass their pixels straight to `SDL_ConvertPixels()` as before, without an additional buffer. The `argb` buffer and the row pitch now follow the copy's size, so a shrunk picture also needs less memory there. A real upload failure, such as running out of video memory, still reaches the same log line with the picture's own size and is still remembered as null.

The drawback is that on a sprite sheet the texels at a frame's border can mix with those of the neighbouring frame, over a slightly wider band than linear filtering already causes. That is far better than a missing sheet, but whoever makes the art should know about it, so the log names the picture, its size and the size of the copy. The line appears when the copy is made, so it does not repeat every frame.

A test should pin down two things. On a software renderer, a picture wider than common hardware limits must still be drawn pixel for pixel and must log nothing about a smaller copy. On an accelerated renderer that reports a limit, where the test machine has one, a picture one pixel past the limit with a differently coloured left and right half should show each colour in its own half, and a picture exactly at the limit should log nothing. The second test has to be skipped where only software rendering is available.

@@ -3,8 +3,9 @@
  * drawQuad() copies upright pictures with blit() and may map turned ones in mappedBlit();
  * everything else becomes triangles that addToBatch() collects and flush() draws. Batched
  * triangles wait while copies go out at once, so copies and clip changes flush first. Pictures are
- * uploaded on first use and kept with their eng::Texture, one copy for each renderer. beginFrame()
- * sets the scale and output size the drawing calls use, so it must come before them.
+ * uploaded on first use and kept with their eng::Texture, one copy for each renderer. A picture with
+ * a side too long for a hardware renderer gets a copy shrunk to fit. beginFrame() sets the scale and
+ * output size the drawing calls use, so it must come before them.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -20,7 +21,8 @@
 namespace eng {
 namespace {
 
-// The SDL copies of one eng::Texture, one per renderer that drew it.
+// The SDL copies of one eng::Texture, one per renderer that drew it. A copy may have fewer pixels
+// than the picture, see copySize().
 struct SdlTextures : Texture::BackendData {
     // The weak owner tells whether the renderer still lives without keeping its token alive. A
     // null texture records an upload that failed.
@@ -56,6 +58,61 @@
     return out.w > 0 && out.h > 0;
 }
 
+// The size of the SDL copy of a w x h picture. Each side is cut to the renderer's limit on its own,
+// as texture coordinates are relative on each axis: 8192 x 1024 under a limit of 4096 gives 4096 x
+// 1024. A limit of 0 means that there is none.
+SDL_Point copySize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // Software copies are addressed in picture pixels by blit() and must keep the full size.
+    if (info.flags & SDL_RENDERER_SOFTWARE) return {w, h};
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    return {maxW > 0 ? std::min(w, maxW) : w, maxH > 0 ? std::min(h, maxH) : h};
+}
+
+// How much of an output cell a texel covers when `from` texels become `to` cells. In units of 1/to
+// texel a cell is `from` long and a texel `to`, so the shares of one cell add up to `from`. With 3
+// texels for 2 cells, cell 0 takes 2 of texel 0 and 1 of texel 1.
+uint64_t overlap(int64_t cell, int64_t texel, int64_t from, int64_t to) {
+    return static_cast<uint64_t>(std::min((cell + 1) * from, (texel + 1) * to) - std::max(cell * from, texel * to));
+}
+
+// Averages a w x h picture down to toW x toH, neither side longer than before. The pixels are
+// straight-alpha, so colours count by their alpha: opaque red beside transparent black gives
+// half-transparent red and no dark edge.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgba, int64_t w, int64_t h, int64_t toW, int64_t toH) {
+    std::vector<uint8_t> out(static_cast<size_t>(toW * toH) * 4);
+    const uint64_t area = static_cast<uint64_t>(w * h);  // the shares of one output pixel, added up
+    uint8_t* d = out.data();
+    for (int64_t y = 0; y < toH; ++y) {
+        const int64_t top = y * h / toH;
+        for (int64_t x = 0; x < toW; ++x, d += 4) {
+            const int64_t left = x * w / toW;
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int64_t v = top; v * toH < (y + 1) * h; ++v) {
+                const uint64_t rowShare = overlap(y, v, h, toH);
+                for (int64_t u = left; u * toW < (x + 1) * w; ++u) {
+                    const uint8_t* p = &rgba[static_cast<size_t>(v * w + u) * 4];
+                    const uint64_t weight = rowShare * overlap(x, u, w, toW) * p[3];
+                    r += p[0] * weight; g += p[1] * weight; b += p[2] * weight;
+                    a += weight;
+                }
+            }
+            if (a == 0) {
+                // Nothing shows here, but linear filtering may still mix the hidden colour into an
+                // edge, so the picture's own is kept.
+                std::memcpy(d, &rgba[static_cast<size_t>(top * w + left) * 4], 4);
+                continue;
+            }
+            d[0] = static_cast<uint8_t>((r + a / 2) / a);
+            d[1] = static_cast<uint8_t>((g + a / 2) / a);
+            d[2] = static_cast<uint8_t>((b + a / 2) / a);
+            d[3] = static_cast<uint8_t>((a + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The renderer draws into the surface. Both pass to the SdlRenderer on success; when only the
@@ -146,13 +203,25 @@
     int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
     if (w <= 0 || h <= 0) return nullptr;
     m_blitTexture = nullptr;  // the new copy may have a freed one's address
+    // A picture beyond the renderer's limit is uploaded smaller: less detail, but not missing.
+    const SDL_Point size = copySize(m_renderer, w, h);
+    const uint8_t* rgba = texture.pixels().data();
+    std::vector<uint8_t> shrunk;
+    if (size.x != w || size.y != h) {
+        log("picture %s (%d x %d) is too large for the renderer: drawn from a copy of %d x %d",
+            texture.getKey().c_str(), w, h, size.x, size.y);
+        shrunk = shrink(texture.pixels(), w, h, size.x, size.y);
+        rgba = shrunk.data();
+    }
     // In the target's own order: the software blender's fast path, and no conversion on hardware.
-    std::vector<uint8_t> argb(static_cast<size_t>(w) * h * 4);
-    SDL_Texture* t = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    const int pitch = size.x * 4;
+    std::vector<uint8_t> argb(static_cast<size_t>(pitch) * size.y);
+    SDL_Texture* t =
+        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t ||
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, texture.pixels().data(), w * 4, SDL_PIXELFORMAT_ARGB8888,
-                          argb.data(), w * 4) != 0 ||
-        SDL_UpdateTexture(t, nullptr, argb.data(), w * 4) != 0) {
+        SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, rgba, pitch, SDL_PIXELFORMAT_ARGB8888,
+                          argb.data(), pitch) != 0 ||
+        SDL_UpdateTexture(t, nullptr, argb.data(), pitch) != 0) {
         log("cannot upload picture %s (%d x %d): %s", texture.getKey().c_str(), w, h, SDL_GetError());
         if (t) SDL_DestroyTexture(t);
         t = nullptr;  // remembered as failed: not retried every frame
@@ -213,6 +282,8 @@
     SDL_Texture* texture = textureFor(*q.texture);
     if (!texture) return;
     ++m_stats.quads;
+    // Picture pixels serve as copy pixels here: only software renderers come this way, and
+    // copySize() leaves their copies at full size.
     SDL_Rect src{static_cast<int>(q.source.minX()), static_cast<int>(q.source.minY()),
                  static_cast<int>(q.source.size.width), static_cast<int>(q.source.size.height)};
     if (src.w <= 0 || src.h <= 0) return;
@@ -268,7 +339,8 @@
 
     float tw = static_cast<float>(q.texture->getPixelsWide()), th = static_cast<float>(q.texture->getPixelsHigh());
     // Texture coordinates run from 0 to 1: a source 32 wide at x 64 in a picture 256 wide gives u
-    // from 0.25 to 0.375.
+    // from 0.25 to 0.375. They are taken from the picture's size, not from its copy's, and so point
+    // at the same part of a shrunk copy.
     float u0 = q.source.minX() / tw, u1 = q.source.maxX() / tw;
     float vTop = q.source.minY() / th, vBottom = q.source.maxY() / th;
     // A flip exchanges the texture coordinates and leaves the corners where they are.
